The text-fit test opens the drop-down of each non-empty list in the main window twice: once before a file is there and once with a new document. Showing and hiding a popup window is probably the dearest step of that sweep, and the second opening gives the same width when nothing about the list has changed.

Open such a list a second time only if something that decides the drop-down's width differs. Every item must still be measured against the drop-down's room in both sweeps, and failure messages must read as they do now.

The cost sits in `checkComboBox`. For a list with items it enables the combo box, calls `showPopup()`, reads the width of the view's viewport, measures each item's text, then hides the popup and restores the enabled state. Measuring a short string is cheap beside that. Showing a popup creates or maps a top-level window, lays out the view and gives it focus, and hiding it undoes much of this. I have no timing for it, but from the calls involved I expect the popup to dominate.

The main window goes through this twice in `expectEveryWindowFits`, as "main window before a file" and again as "main window with a document". `clippedTexts` finds all combo boxes of the window each time and hands each one to `checkComboBox`, which knows nothing about the earlier sweep. The comment between the two calls says that every page is built and that a document makes the page buttons and lists live. Being live is the one difference that cannot matter here, because `checkComboBox` enables a list before opening it anyway.

The second sweep itself has to stay. Labels and buttons may show other texts once a document is there, and a list could in principle have changed too. Skipping combo boxes in the second call would be the shortest way to save time, but it would drop a check and rest on an assumption that nobody verifies. I want the test to establish for itself that a list stands as it did, and to open it again when it does not.

So I remember, for each combo box, the room its drop-down had together with what that room depends on. That is the item texts, the font, the rectangle of the closed box on the screen, the selected position and the minimum width of the view. The closed box gives the drop-down its basic width. The screen position matters because a popup that reaches the screen's edge may be made lower, and a scroll bar would then narrow the viewport. The view's minimum width belongs there because a drop-down may be wider than its closed box, and a minimum width on the view is a likely way to get that.

The selected position is the cautious member of that group. Some styles place the popup so that the current item lies over the closed box, so the position moves the popup vertically, and I prefer not to argue that this never affects the width. The price is that a list whose position the New command changes is opened again. Since New makes an empty car, I expect most lists to keep their position, but that still has to be checked if the saving turns out smaller than hoped.

Take a list whose closed box is 80 pixels wide, with nothing chosen and two items that need 40 and 60 pixels, and suppose its viewport is 76 pixels wide when open. Under the present lines both sweeps enable it, show it, read 76, compare 40 and 60 with 76, and hide it. Under the new lines the first sweep does the same and stores 76. The second finds the same items, font, rectangle, position and minimum width, takes the stored 76 and compares 40 and 60 with it, with no popup shown.

If an item of that list needs 80 pixels instead, the first sweep reports it with " (80 > 76)" at the end, and so does the second, because I keep the room and not the verdict. Keeping the list of clipped texts would save a little more measuring, but the comparison would then run only once. If position 1 is selected between the sweeps, the state differs from the stored -1, so the drop-down is opened again and its new room replaces the old one.

The font needs some care. Today the metrics come from `view->font()` while the popup is open. A view can take its final font only when it is first shown, so I compare the combo box's own font in the remembered state, which does not depend on the popup. The metrics still come from the view's font, read after the room is known. By then the drop-down has been open at least once on either path, and hiding it does not change the font.

Lifetime is the other risk, because the remembered rooms are keyed by the address of the combo box. I keep them in a local variable of `expectEveryWindowFits`, declared after the editor, so they go away before the window whose combo boxes they name. A fresh run of that function, probably one for each style, starts with nothing remembered. That also means the style need not be part of the comparison, as long as it does not change during a run.

The other windows are looked at once each and have nothing to gain. For them I keep the two-argument `expectAllFit` as an overload that starts with empty memory and calls the three-argument form. Their calls then stay as they are, including the one inside the callback for modal windows, which would otherwise have to capture another reference. Only the two main window calls pass the shared memory.

I also considered letting different combo boxes with equal items and equal size share one opening. They stand at different places on the screen, so the argument about the screen's edge applies to them, and each list ought to be opened at least once as the user would see it. Switching off popup animation for the test is another possibility, but it depends on the desktop's settings and would leave the repeated openings in place.

No new test case is needed, since this is the test. What it has to keep pinning down is that each item of a non-empty list is compared with the width of its own drop-down in both sweeps, and that a clipped one is named with both numbers. The loop over the items stays outside the branch that decides about opening, so neither path can bypass it. An empty list still returns at once, before anything is remembered.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -87,25 +89,70 @@
         clipped << describe(button, text);
 }
 
-// A list's items are read in its drop-down, which may be wider than the
-// closed box; the items must fit the drop-down as it opens.
-void checkComboBox(QComboBox *combo, QStringList &clipped)
-{
-    if (combo->count() == 0)
-        return;
+// What decides how wide a drop-down opens, and the room it had when opened.
+// Whether the list is enabled does not count: it is enabled to be opened.
+struct DropDown {
+    QStringList items;
+    QFont font;
+    QRect box; // the closed box on the screen, whose edge may limit the drop-down
+    int position = -1;
+    int minimumWidth = 0;
+    int room = 0;
+
+    bool opensLike(const DropDown &other) const
+    {
+        return items == other.items && font == other.font && box == other.box &&
+               position == other.position && minimumWidth == other.minimumWidth;
+    }
+};
+
+// The drop-downs opened so far. Good for one style, while the lists live.
+using OpenedDropDowns = QHash<const QComboBox *, DropDown>;
+
+DropDown dropDownAsItStands(const QComboBox *combo)
+{
+    DropDown now;
+    for (int i = 0; i < combo->count(); ++i)
+        now.items << combo->itemText(i);
+    now.font = combo->font();
+    now.box = QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    now.position = combo->currentIndex();
+    now.minimumWidth = combo->view()->minimumWidth();
+    return now;
+}
+
+int roomWhenOpen(QComboBox *combo)
+{
     const bool wasEnabled = combo->isEnabled();
     combo->setEnabled(true);
     combo->showPopup();
-    QAbstractItemView *view = combo->view();
-    const int room = view->viewport()->width();
-    const QFontMetrics metrics(view->font());
-    for (int i = 0; i < combo->count(); ++i) {
-        const int needed = metrics.horizontalAdvance(combo->itemText(i));
-        if (needed > room)
-            clipped << describe(combo, combo->itemText(i)) + QStringLiteral(" (%1 > %2)").arg(needed).arg(room);
-    }
+    const int room = combo->view()->viewport()->width();
     combo->hidePopup();
     combo->setEnabled(wasEnabled);
+    return room;
+}
+
+// A list's items are read in its drop-down, which may be wider than the
+// closed box; the items must fit the drop-down as it opens. Opening is the
+// slow part, so a list that stands as it did when opened is not opened again.
+void checkComboBox(QComboBox *combo, OpenedDropDowns &opened, QStringList &clipped)
+{
+    if (combo->count() == 0)
+        return;
+    DropDown now = dropDownAsItStands(combo);
+    const auto before = opened.constFind(combo);
+    if (before != opened.constEnd() && before->opensLike(now)) {
+        now.room = before->room;
+    } else {
+        now.room = roomWhenOpen(combo);
+        opened.insert(combo, now);
+    }
+    const QFontMetrics metrics(combo->view()->font());
+    for (const QString &item : std::as_const(now.items)) {
+        const int needed = metrics.horizontalAdvance(item);
+        if (needed > now.room)
+            clipped << describe(combo, item) + QStringLiteral(" (%1 > %2)").arg(needed).arg(now.room);
+    }
 }
 
 void checkList(QListWidget *list, QStringList &clipped)
@@ -136,7 +183,7 @@
         clipped << describe(box, box->toPlainText()) + QStringLiteral(" (height)");
 }
 
-QStringList clippedTexts(QWidget *window)
+QStringList clippedTexts(QWidget *window, OpenedDropDowns &opened)
 {
     QStringList clipped;
     for (QLabel *label : window->findChildren<QLabel *>())
@@ -144,7 +191,7 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         checkButton(button, clipped);
     for (QComboBox *combo : window->findChildren<QComboBox *>())
-        checkComboBox(combo, clipped);
+        checkComboBox(combo, opened, clipped);
     for (QListWidget *list : window->findChildren<QListWidget *>())
         checkList(list, clipped);
     for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
@@ -152,10 +199,17 @@
     return clipped;
 }
 
+void expectAllFit(QWidget *window, const char *what, OpenedDropDowns &opened)
+{
+    const QStringList clipped = clippedTexts(window, opened);
+    EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << qPrintable(clipped.join(QLatin1Char('\n')));
+}
+
+// For a window that is looked at once.
 void expectAllFit(QWidget *window, const char *what)
 {
-    const QStringList clipped = clippedTexts(window);
-    EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << qPrintable(clipped.join(QLatin1Char('\n')));
+    OpenedDropDowns opened;
+    expectAllFit(window, what, opened);
 }
 
 void expectEveryWindowFits()
@@ -165,7 +219,9 @@
     const QFontInfo used(editor.find<QLabel>(QStringLiteral("Label1(2)"))->font());
     EXPECT_EQ(used.family(), QStringLiteral("Liberation Sans"));
 
-    expectAllFit(editor.window.get(), "main window before a file");
+    // The main window is looked at twice, and remembers its drop-downs between.
+    OpenedDropDowns opened;
+    expectAllFit(editor.window.get(), "main window before a file", opened);
 
     // Each modal window is looked at while it is up, then closed by its button.
     auto fitsInNext = [](const char *window, const char *closeButton, int *listed) {
@@ -182,7 +238,7 @@
     fitsInNext("Form5", "Command1", &listed);
     editor.trigger(QStringLiteral("New"));
     // Every page is built; a document makes the page buttons and lists live.
-    expectAllFit(editor.window.get(), "main window with a document");
+    expectAllFit(editor.window.get(), "main window with a document", opened);
 
     // A new document's first save lists every checked field as empty.
     editor.trigger(QStringLiteral("save"));
